In the XML writer tests, a result that needs more than a name and an outcome is built bare and then changed field by field. In the outcome table this takes a small function written inside the row and called on the spot, so the inputs that matter are buried in scaffolding, and the same steps recur in the other writer tests. Make each such result readable as a single expression that states only what is special about it. The test inputs, expected documents and checks must stay exactly as they are.

The helper `result_of` takes a name and an outcome, fixes the case kind to integration, and leaves every other field of `completed_case` at its default. Its comment tells tests that need a split name to set the kind to unit afterwards. That instruction is the root of the awkwardness: whatever a test needs beyond name and outcome has to be assigned after the call, which requires a named, mutable variable.

In an ordinary test body this costs only a line or two. `writes_one_line_for_a_passing_run` fills a vector and then reaches back into `results[0]` to give it output, so a reader has to connect an index with an element a few lines above. The loop over `outputs` creates a `result`, assigns three fields and pushes it, and the passed case after it repeats the same pattern with one field.

In the outcome table the cost is higher, because a row is an initializer and has no room for statements. Five rows therefore carry a lambda that is called immediately, with the same opening, the same local `r`, the same return and the same closing. The row for a failed case with output spends that whole frame on one assignment, `r.captured_output = "boom"`. The neighbouring rows without extra fields are a plain call to `result_of`, and I want the longer rows to read the same way.

One option is to add defaulted parameters to `result_of` for output, message, time and so on. I reject that because the rows need different combinations: the time limit row wants output and a time but no message, and the measured row wants a kind and bench figures but no output. With positional parameters such calls would have to pass empty placeholders, and output and message would be two adjacent strings that are easy to swap.

Another option is to drop the helper and write `completed_case` with designated initializers directly. The name and the kind sit two levels down, in `planned.record`, so each row would have to spell out that nesting and repeat the integration default. That trades one kind of repetition for another.

So I keep `result_of` and give it a third argument, a small aggregate called `result_details` with five members: `kind`, `captured_output`, `failure_message`, `measured_time` and `bench`. Calls name only the members they need. Designated initializers need C++20, which the program already uses, since `os/result.h` has a `requires` clause on a constructor. The argument defaults to `{}`, so a call with only a name and an outcome still compiles and gives the same result as today.

The defaults have to match what a bare result holds now. `kind` defaults to integration, which is the value `result_of` assigns at present. The two strings default to empty, and `measured_time` and `bench` default to `std::nullopt`, as they do in `completed_case`. Copying all of them unconditionally is therefore harmless, and no branch is needed. Giving every member an initializer also means that a call naming one member leaves nothing unspecified.

Take the first row with output. Today the lambda calls `result_of("p", case_outcome::passed)`, sets `captured_output` to "hi\n" and `measured_time` to 1250ms, and returns the copy. With the new argument the row passes `{.captured_output = "hi\n", .measured_time = 1250ms}`, and `result_of` stores the same two values, the milliseconds converting implicitly to the optional of nanoseconds just as they do in the assignment. The result is still an integration case that passed, so the expected element with `time="1.25"` applies unchanged.

The measured row shows the other end. Today it starts as an integration case, is switched to `case_kind::unit`, and then receives `bench_figures{10, 1, 12345.5, 0}`. In the new form it is a unit case from the start, with the same figures and with no output and no measured time. The class `benchmark::group`, the name `bench_one` and the time 12345.5 are expected exactly as before. The comment explaining why it is a unit case stays useful, so it moves above the row with its wording intact.

Lifetimes deserve a check, because the two text members are `std::string_view`. The views only have to live until `result_of` returns, since `completed_case` holds both texts as `std::string` and the assignment copies the bytes. In the loop, `output` and `awkward` are strings that outlive the call, and a view made from a string carries its full length. The record's name remains a view, as it is now, and the rows and loops I touch pass string literals for it.

Designated initializers must follow declaration order, so the order of the members matters to every call. I put `kind` first, then output, message, time and figures, and each call lists its members in that order. The helper now names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The comment about setting the kind afterwards would become misleading, so it moves to the aggregate and says that such tests ask for a unit case.

No new test is called for, because the set-up is the only thing that changes and the existing expectations already pin it down. If `result_of` dropped the output, the row with "boom" would lose its `system-out` element. If it dropped the message, the row with the quoted text would fail on its `message` attribute, and a lost kind would change the class in the measured row. What I must preserve is the reason behind some rows, such as the time limit row setting output that must not appear, so those comments stay beside their rows.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view ending = "<system-out/><system-err/></testsuite></testsuites>\n";
 
+// What a test may give a result beyond its name and outcome; a call names only what it needs.
 // Integration is the default kind here because such a name is kept whole, so the class is
-// "integration" whatever the name holds. Tests that need a split name set the kind to unit
-// afterwards.
-completed_case result_of(std::string_view name, case_outcome outcome) {
+// "integration" whatever the name holds. Tests that need a split name ask for a unit case.
+struct result_details {
+  case_kind kind = case_kind::integration;
+  std::string_view captured_output = {};
+  std::string_view failure_message = {};
+  std::optional<std::chrono::nanoseconds> measured_time = std::nullopt;
+  std::optional<bench_figures> bench = std::nullopt;
+};
+
+completed_case result_of(std::string_view name, case_outcome outcome,
+                         const result_details& details = {}) {
   completed_case result;
   result.planned.record.name = name;
-  result.planned.record.case_kind = case_kind::integration;
+  result.planned.record.case_kind = details.kind;
   result.outcome = outcome;
+  result.captured_output = details.captured_output;
+  result.failure_message = details.failure_message;
+  result.measured_time = details.measured_time;
+  result.bench = details.bench;
   return result;
 }
 
@@ -69,12 +83,12 @@
 }
 
 TEST(xml_writer, writes_one_line_for_a_passing_run) {
-  std::vector<completed_case> results = {
-      result_of("stdin_body_accepted", case_outcome::passed),
-      result_of("message_file_body_accepted", case_outcome::passed)};
   // With show_output false the output of a passed case must leave no trace, and the element closes
   // itself.
-  results[0].captured_output = "printed but not shown\n";
+  const std::vector<completed_case> results = {
+      result_of("stdin_body_accepted", case_outcome::passed,
+                {.captured_output = "printed but not shown\n"}),
+      result_of("message_file_body_accepted", case_outcome::passed)};
   run_summary summary;
   summary.total = 2;
   summary.passed_count = 2;
@@ -96,12 +110,7 @@
     std::string element;
   } rows[] = {
       {"passed, output shown",
-       [] {
-         auto r = result_of("p", case_outcome::passed);
-         r.captured_output = "hi\n";
-         r.measured_time = 1250ms;
-         return r;
-       }(),
+       result_of("p", case_outcome::passed, {.captured_output = "hi\n", .measured_time = 1250ms}),
        true,
        "<testcase classname=\"integration\" name=\"p\" time=\"1.25\"><system-out>"
        "<![CDATA[hi]]>&#xA;<![CDATA[]]></system-out></testcase>"},
@@ -110,54 +119,37 @@
       {"failed without output", result_of("f", case_outcome::failed), false,
        "<testcase classname=\"integration\" name=\"f\" time=\"0\"><failure type=\"assert\"/>"
        "</testcase>"},
-      {"failed with output",
-       [] {
-         // show_output is false in this row, yet the output is expected, because a failed case
-         // always shows it.
-         auto r = result_of("f", case_outcome::failed);
-         r.captured_output = "boom";
-         return r;
-       }(),
+      // show_output is false in this row, yet the output is expected, because a failed case
+      // always shows it.
+      {"failed with output", result_of("f", case_outcome::failed, {.captured_output = "boom"}),
        false,
        "<testcase classname=\"integration\" name=\"f\" time=\"0\"><failure type=\"assert\"/>"
        "<system-out><![CDATA[boom]]></system-out></testcase>"},
+      // The message holds a quote, an ampersand, a line feed and angle brackets, so one row
+      // shows that the message passes through attribute escaping while the output goes into a
+      // section.
       {"failed with message",
-       [] {
-         // The message holds a quote, an ampersand, a line feed and angle brackets, so one row
-         // shows that the message passes through attribute escaping while the output goes into a
-         // section.
-         auto r = result_of("m", case_outcome::failed_with_message);
-         r.failure_message = "said \"a & b\"\n<next>";
-         r.captured_output = "out";
-         return r;
-       }(),
+       result_of("m", case_outcome::failed_with_message,
+                 {.captured_output = "out", .failure_message = "said \"a & b\"\n<next>"}),
        false,
        "<testcase classname=\"integration\" name=\"m\" time=\"0\"><failure message=\"said "
        "&quot;a &amp; b&quot;&#xA;&lt;next&gt;\" type=\"assert\"/><system-out><![CDATA[out]]>"
        "</system-out></testcase>"},
+      // The output is set and show_output is true, so the row proves that the output is dropped
+      // for this outcome and not just missing.
       {"time limit failure",
-       [] {
-         // The output is set and show_output is true, so the row proves that the output is dropped
-         // for this outcome and not just missing.
-         auto r = result_of("t", case_outcome::time_limit_failed);
-         r.captured_output = "never shown";
-         r.measured_time = 2s;
-         return r;
-       }(),
+       result_of("t", case_outcome::time_limit_failed,
+                 {.captured_output = "never shown", .measured_time = 2s}),
        true,
        "<testcase classname=\"integration\" name=\"t\" time=\"2\"><failure type=\"timeout\"/>"
        "</testcase>"},
       {"ignored", result_of("i", case_outcome::ignored), true, ""},
+      // Made a unit case so that the name splits at "::" into class "group" and name
+      // "bench_one"; the writer then puts "benchmark::" in front of the class. No measured time
+      // is set: the 12345.5 in the time attribute comes from the bench figures.
       {"measured",
-       [] {
-         // Made a unit case so that the name splits at "::" into class "group" and name
-         // "bench_one"; the writer then puts "benchmark::" in front of the class. No measured time
-         // is set: the 12345.5 in the time attribute comes from the bench figures.
-         auto r = result_of("group::bench_one", case_outcome::measured);
-         r.planned.record.case_kind = case_kind::unit;
-         r.bench = bench_figures{10, 1, 12345.5, 0};
-         return r;
-       }(),
+       result_of("group::bench_one", case_outcome::measured,
+                 {.kind = case_kind::unit, .bench = bench_figures{10, 1, 12345.5, 0}}),
        true, "<testcase classname=\"benchmark::group\" name=\"bench_one\" time=\"12345.5\" />"},
   };
   for (const auto& row : rows) {
@@ -299,16 +291,12 @@
                                             "<?",       "plain",   "a\r\nb", "\r\n\r\n",
                                             "lone\rcr", "\r]]>\r", "\r",     "<![CDATA[\nx\r"};
   std::vector<completed_case> results;
-  for (const std::string& output : outputs) {
-    completed_case result = result_of("odd\"name<&>", case_outcome::failed_with_message);
-    result.planned.record.case_kind = case_kind::unit;
-    result.failure_message = awkward;
-    result.captured_output = output;
-    results.push_back(result);
-  }
-  completed_case passed = result_of("p", case_outcome::passed);
-  passed.captured_output = awkward;
-  results.push_back(passed);
+  for (const std::string& output : outputs)
+    results.push_back(result_of("odd\"name<&>", case_outcome::failed_with_message,
+                                {.kind = case_kind::unit,
+                                 .captured_output = output,
+                                 .failure_message = awkward}));
+  results.push_back(result_of("p", case_outcome::passed, {.captured_output = awkward}));
   run_summary summary;
   summary.total = results.size();
   summary.failed_count = outputs.size();
